The spellings of the --eval operators are spread over two separate switches, and the printable token names repeat them in a third list. That list must follow the enum's order by hand, and nothing checks it, so a misplaced name compiles and shows up only as a wrong word in an error report. I want one place that says how each operator is written, and a build that fails when that place and the quoted operators in the printable names disagree. Every program must scan to the same tokens as today, with the same message wording.

The lexer currently knows its operators in two functions. `pair_symbol` looks at the character under the cursor and the next one, and `single_symbol` looks at one character. `scan_token` calls the first, then tests for a blank, then calls the second. To learn how "less or equal" or "raised to" is written, I have to read both switches and remember which one is asked first.

The same knowledge appears a third time in `symbol`, whose entries quote the operators for error reports. The comment above that array says that entry k must describe the enumerator whose value is k, but only the comment enforces this. If someone swaps two entries, or adds an enumerator in the middle and forgets the name, the code still compiles. The reports then print the wrong word.

There is also a hidden ordering rule between the two switches. The comment on `single_symbol` says that it is consulted only after `pair_symbol` fails, so that `<` never takes the first half of `<=`. That is correct today, but it holds because of the order of two `if` statements in `scan_token`, some distance from either switch.

My plan is one constexpr table, `operator_spellings`, in which each entry pairs a spelling of one or two characters with its `Symbol`. It takes the nine pairs and the eighteen single characters from the switches, so it has twenty-seven entries. Symbols with two spellings simply get two entries: `!=` and `<>`, `=` and `:=`, `^` and `**`, `%` and the backslash.

`find_operator` walks the table and returns the first entry that fits the text under the cursor. Two-character spellings therefore have to stand before the one-character spelling they begin with. I could search for the longest match instead and drop that rule. However, the first fit is simpler to read, and because the function is constexpr I can make the compiler verify the order.

That check is short: looking up each entry's own text must return that same entry. If `<` stood before `<=`, looking up `<=` would return the `<` entry and the build would stop. A spelling entered twice fails in the same way, because the second entry can never be reached.

The second check compares the table with the printable names. For each `Symbol` value it looks at which table spellings the name quotes. A name that quotes a spelling belonging to another symbol is refused, and so is an operator whose name quotes none of its spellings. I deliberately do not require every spelling to be quoted, because the names leave out `<>` and `:=`, and I do not want to alter any printed text.

This check has a limit worth stating. Names without a quoted operator, such as `symbol_none` and `symbol_space`, could still be swapped with each other unnoticed. A missing or extra name before an operator entry shifts that operator and is caught. Too few names leave a null pointer at the end of the array, and reading through it is not a constant expression, so that fails to compile too.

For the compiler to read the names, `symbol` has to be constexpr. The header declares it as `extern const char* const symbol[VERRYLASTXXYYZZ]`. A constexpr definition after that declaration has the same type and keeps its external linkage, so the other files still link to the same array. An alternative is to generate the enum names and the array from a macro list, but the enum lives in the header, and a macro would make the names harder to read.

The third check protects the position of the lookup in `scan_token`. The operator test comes before the tests for numbers and names, so a spelling that began with a digit, a letter, an underscore or a point would take text away from them. One beginning with `#` could collide with the `#?` and `#!` markers. The check refuses these, along with blanks and an empty spelling. It uses the character class helpers, which therefore become constexpr without any change to what they return.

Take `a<=b` with the cursor on `<`. Under the present lines `pair_symbol('<', '=')` gives `symbol_less_equal` and the cursor moves by two. With the table, `<>` does not fit, `<=` does, and the result is again `symbol_less_equal` with a step of two. For `a<b`, today the pair lookup gives `symbol_none` and `single_symbol` gives `symbol_less` with a step of one. The table passes over `<>` and `<=`, reaches `<`, and gives the same symbol and the same step.

A lone `&` is the opposite case. Both switches give `symbol_none` for it today, so the scan goes on to the number and name tests and beyond. In the table only `&&` begins with that character and it does not fit, so `find_operator` returns null, `take_operator` returns false without touching the lexer, and the scan goes on in the same way. An operator as the last character of the text is safe as well: the second character read is then the terminator, which matches no two-character spelling.

In `scan_token` the pair lookup now stands before the blank test and the single lookup after it. One lookup after the blank test can replace both, because no pair begins with a blank. The marker test stays where it is, and `c2` is still needed there and for numbers such as `.5`. The cost is a walk over at most twenty-seven short entries per token, and since a text is compiled once per context rather than once per row, I see no need for an index by first character.

Tests should pin the symbol and the cursor step for all twenty-seven spellings, both followed by a blank and at the end of the text. They should also cover close neighbours such as `<==`, which must give `symbol_less_equal` and then `symbol_assign`, and `***`, which must give `symbol_raised_to` and then `symbol_times`. The table's consistency needs no run-time test, because a violation does not build. One side effect remains: reports that carry a source line through `__LINE__` will show other numbers, as with any change that moves code here, so a test that compares those digits literally would have to be checked.

@@ -1,5 +1,7 @@
 // The --eval language, first layer: the lexer. It scans one token at a time from the program
-// text and reports what it meets on the way (see my_eval.h for the layers).
+// text and reports what it meets on the way (see my_eval.h for the layers). How the operators are
+// written stands in one table, operator_spellings, which is checked while compiling against the
+// printable names and against the other kinds of token.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +11,10 @@
 
 // Printable names of the Symbol values, indexed by the enum, so entry k must describe the
 // enumerator whose value is k; report_fault and the statement report print entries such as
-// symbol[symbol_rsqparen] directly.
-const char* const symbol[VERRYLASTXXYYZZ] = {
+// symbol[symbol_rsqparen] directly. An operator's name quotes at least one of its spellings, and
+// names_match_spellings holds the entries to that, which is why the array is constexpr; the
+// declaration in my_eval.h gives it external linkage.
+constexpr const char* symbol[VERRYLASTXXYYZZ] = {
     "symbol_none",
     "symbol_space",
     "symbol_identifier \"variable\"",
@@ -44,56 +48,120 @@
 };
 
 namespace {
-// Character classes of the "C" locale.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_name_char(char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
-
-// Two-character operators, built from the character under the cursor and the next one; symbol_none
-// means no pair matched, and scan_token then tries single_symbol. Both '<>' and '!=' give
-// symbol_not_equal, and ':=' gives the same symbol_assign as a lone '='.
-Symbol pair_symbol(char c, char c2)
-{
-    switch (c) {
-    case '=': return c2 == '=' ? symbol_equal : symbol_none;
-    case '!': return c2 == '=' ? symbol_not_equal : symbol_none;
-    case '<': return c2 == '>' ? symbol_not_equal : c2 == '=' ? symbol_less_equal : symbol_none;
-    case '>': return c2 == '=' ? symbol_greater_equal : symbol_none;
-    case ':': return c2 == '=' ? symbol_assign : symbol_none;
-    case '&': return c2 == '&' ? symbol_logic_and : symbol_none;
-    case '|': return c2 == '|' ? symbol_logic_or : symbol_none;
-    case '*': return c2 == '*' ? symbol_raised_to : symbol_none;
-    default: return symbol_none;
-    }
-}
-
-// Consulted only after pair_symbol fails, so the '<' here never takes the first half of '<='. Both
-// '%' and '\\' give symbol_mod, and '^' gives the same symbol_raised_to as '**'.
-Symbol single_symbol(char c)
-{
-    switch (c) {
-    case '(': return symbol_lparen;
-    case ')': return symbol_rparen;
-    case '*': return symbol_times;
-    case '/': return symbol_slash;
-    case '+': return symbol_plus;
-    case '-': return symbol_minus;
-    case ',': return symbol_comma;
-    case ':': return symbol_colon;
-    case ';': return symbol_semicolon;
-    case '<': return symbol_less;
-    case '=': return symbol_assign;
-    case '>': return symbol_greater;
-    case '?': return symbol_question;
-    case '[': return symbol_lsqparen;
-    case ']': return symbol_rsqparen;
-    case '^': return symbol_raised_to;
-    case '%': return symbol_mod;
-    case '\\': return symbol_mod;
-    default: return symbol_none;
-    }
-}
+// Character classes of the "C" locale; constexpr for the checks of the operator table.
+constexpr bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_name_char(char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
+
+// One way to write an operator: one or two characters, text[1] being '\0' when there is only one.
+struct operator_spelling {
+    char text[3];
+    Symbol sym;
+};
+
+// Every spelling of every operator; a symbol that can be written in two ways has two entries.
+// find_operator takes the first entry that fits, so a two-character spelling stands before the
+// one-character spelling it begins with.
+constexpr operator_spelling operator_spellings[] = {
+    {"==", symbol_equal},
+    {"!=", symbol_not_equal},
+    {"<>", symbol_not_equal},
+    {"<=", symbol_less_equal},
+    {">=", symbol_greater_equal},
+    {":=", symbol_assign},
+    {"&&", symbol_logic_and},
+    {"||", symbol_logic_or},
+    {"**", symbol_raised_to},
+    {"(", symbol_lparen},
+    {")", symbol_rparen},
+    {"*", symbol_times},
+    {"/", symbol_slash},
+    {"+", symbol_plus},
+    {"-", symbol_minus},
+    {",", symbol_comma},
+    {":", symbol_colon},
+    {";", symbol_semicolon},
+    {"<", symbol_less},
+    {"=", symbol_assign},
+    {">", symbol_greater},
+    {"?", symbol_question},
+    {"[", symbol_lsqparen},
+    {"]", symbol_rsqparen},
+    {"^", symbol_raised_to},
+    {"%", symbol_mod},
+    {"\\", symbol_mod},
+};
+
+constexpr size_t spelling_length(const operator_spelling& op) { return op.text[1] == '\0' ? 1 : 2; }
+
+// The operator that the text at pc begins with, or null. pc[1] is read only when pc[0] has matched,
+// so never beyond the terminator.
+constexpr const operator_spelling* find_operator(const char* pc)
+{
+    for (const operator_spelling& op : operator_spellings) {
+        if (pc[0] != op.text[0]) continue;
+        if (op.text[1] == '\0' || pc[1] == op.text[1]) return &op;
+    }
+    return nullptr;
+}
+
+// Does looking up each spelling lead to its own entry? Not when an earlier entry is the same or
+// is its first character alone.
+constexpr bool every_spelling_is_found()
+{
+    for (const operator_spelling& op : operator_spellings)
+        if (find_operator(op.text) != &op) return false;
+    return true;
+}
+static_assert(every_spelling_is_found(), "an entry of operator_spellings is hidden by an earlier one");
+
+// scan_token looks for operators before numbers and names, so no spelling may begin as one of
+// those does, nor as a blank or a "#?" or "#!" marker.
+constexpr bool spellings_stand_apart()
+{
+    for (const operator_spelling& op : operator_spellings) {
+        const char c = op.text[0];
+        if (c == '\0' || c == '#' || c == '.' || is_space(c) || is_name_char(c)) return false;
+    }
+    return true;
+}
+static_assert(spellings_stand_apart(), "an operator begins like another kind of token");
+
+// Does a printable name hold `text` between single quotes?
+constexpr bool name_quotes(const char* name, const char* text)
+{
+    for (; *name != '\0'; ++name) {
+        if (*name != '\'') continue;
+        size_t i = 0;
+        while (text[i] != '\0' && name[1 + i] == text[i]) ++i;
+        if (text[i] == '\0' && name[1 + i] == '\'') return true;
+    }
+    return false;
+}
+
+// Does each name quote a spelling exactly when its symbol has one, and none of another symbol?
+// '<>' and ':=' are not quoted in the names; the other spelling of their symbols is.
+constexpr bool names_match_spellings()
+{
+    for (size_t k = 0; k < VERRYLASTXXYYZZ; ++k) {
+        bool has_spelling = false;
+        bool quotes_one = false;
+        for (const operator_spelling& op : operator_spellings) {
+            const bool own = op.sym == static_cast<Symbol>(k);
+            if (own) has_spelling = true;
+            if (!name_quotes(symbol[k], op.text)) continue;
+            if (!own) return false;
+            quotes_one = true;
+        }
+        if (has_spelling != quotes_one) return false;
+    }
+    return true;
+}
+static_assert(names_match_spellings(), "symbol[] and operator_spellings disagree");
 
 // Callers pass __LINE__ as line; where and pc both record the cursor, and getsym later rewinds
 // lex->pc to pc before reporting.
@@ -103,6 +171,17 @@
     fault->line = line;
     fault->where = lex->pc;
     fault->pc = lex->pc;
+}
+
+// Takes the operator under the cursor as the token; false, with the lexer untouched, when there
+// is none.
+bool take_operator(lexer* lex)
+{
+    const operator_spelling* op = find_operator(lex->pc);
+    if (!op) return false;
+    lex->sym = op->sym;
+    lex->pc += spelling_length(*op);
+    return true;
 }
 
 // A number: what the C library's conversion reads from the cursor on.
@@ -226,21 +305,14 @@
             lex->pc += 2;
             continue;
         }
-        if (const Symbol s = pair_symbol(c, c2); s != symbol_none) {
-            lex->sym = s;
-            lex->pc += 2;
-            return;
-        }
         if (is_space(c)) {
             lex->sym = symbol_space;
             ++lex->pc;
             continue;
         }
-        if (const Symbol s = single_symbol(c); s != symbol_none) {
-            lex->sym = s;
-            ++lex->pc;
-            return;
-        }
+        // No operator begins like a number or a name (see spellings_stand_apart), so this test
+        // takes nothing away from the two below.
+        if (take_operator(lex)) return;
         // A '.' starts a number only when a digit follows it, as in '.5'. A lone '.' falls through
         // to the unknown-symbol fault.
         if (is_digit(c) || (c == '.' && is_digit(c2))) {
